Rigidbody2D is strict about bad numbers in some places and not in others. SetMass and the drag setters correct zero or negative input, but Apply stores a definition's mass, drags and constraint bits unchecked, so a mass of 0 turns a later impulse into an infinite velocity. NaN passes through the setters too. Apply should hold a definition to the setters' limits and drop unknown constraint bits. A NaN or infinite drag, mass, gravity scale, velocity, angular velocity, force or move target should be ignored, keeping the previous value. Otherwise one bad number can ruin a body's motion for good.

The setters and Apply disagree about what a valid setting is. SetMass raises zero or negative input to 0.0001, and its comment gives the reason: AddForce divides by the mass. SetLinearDrag and SetAngularDrag raise negative input to 0. Apply takes a whole Rigidbody2DDef and runs `def_ = def`, so the same numbers arrive in def_ with none of those limits. Since settings live in def_ and are copied to the body when there is one, whatever Apply stores is what the simulation gets.

The mass case is easy to follow with numbers. Suppose a definition with mass 0 is applied to a dynamic body that is not yet created, and then an impulse of (6, 0) arrives. Such an impulse becomes velocity at once by dividing by the mass, so x becomes 6 / 0, which is infinity, and y becomes 0 / 0, which is NaN. With the limit in place the stored mass is 0.0001 and the velocity is about (60000, 0). That is still absurdly fast, but it is finite, and it is what SetMass(0) followed by the same impulse gives today.

Negative drag through Apply is quieter. A linearDrag of -3 stays -3 in def_, while SetLinearDrag(-3) stores 0. Box2D's damping divides the velocity by one plus the time step times the damping, so a negative value speeds the body up instead of slowing it. Constraint bits have a similar gap: a value of 12 is kFreezeRotation plus a bit that means nothing, and Constraints() then returns 12. Masked with kFreezeAll, which is 7, it becomes 4.

The second half of the problem is NaN, and here the setters' own limits do not help. `std::max(drag, 0.f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. SetLinearDrag(NaN) on a body with drag 2 therefore stores NaN today and passes it to SetLinearDamping. SetMass has the same hole because its arguments are in the same order. Swapping the arguments would turn NaN into the lower limit, but it would leave infinity alone, and a drag of 0 or a mass of 0.0001 is a strange answer to a failed calculation.

SetGravityScale, SetVelocity, SetAngularVelocity, AddForce and MovePosition have no check at the start at all. Game code does compute these arguments: the character movement builds its velocity from a move speed times an input value plus the body's current vertical velocity, and the projectile multiplies a force by a direction. One division by zero in such an expression is enough. Once a velocity is NaN, every sum or product made from it is NaN as well, so later forces and gravity cannot bring the body back.

I want one rule for all of these: a number that is not finite is ignored, and the previous value stays. For a setting, that means the value in def_; for a velocity, the current one; for a move target, whichever target was already recorded, or none. The alternative of replacing bad input with zero would stop a moving body dead or switch its gravity off, which is a visible change caused by a value that carries no information. Throwing is no better, because these setters have no error path today and a caller in the middle of a fixed update would lose the rest of its work.

For vectors I reject the whole value when either component is bad. Setting the velocity to (NaN, 5) while the body moves at (2, 1) leaves it at (2, 1). Keeping only the 5 would give (2, 5), a direction that nobody asked for. The same reasoning holds for a force or a move target, so one small IsFinite test on a Vector2 serves all three.

To keep Apply and the setters from drifting apart again, the limits belong in shared helpers in the anonymous namespace: one for a drag, one for the gravity scale and one for the mass, each taking the input and the current value. CheckedDef uses them for a whole definition and masks the constraints. Having Apply call the public setters instead would also work for the numbers, but each setter touches the body when there is one, and Apply has its own order to respect around SetSimulated. Cleaning the definition before it is stored leaves that order alone.

In Apply the current value is whatever def_ holds before the assignment. On a component that has just been made, those are the defaults of Rigidbody2DDef, so a NaN mass ends up as 1 and a NaN angular drag as 0.05. On a body configured earlier, the earlier number stays, while the valid fields of the new definition still take effect. CheckedDef takes the definition by value and returns a new one, so even a definition that is the component's own def_ is handled safely.

Valid input keeps its present results. A finite drag or mass goes through the same std::max as before, and a finite gravity scale is stored as given, including negative ones, which are a legitimate way to make something rise. The differences a caller can notice are that Mass(), the drag getters and Constraints() may differ from the definition handed to Apply when it was out of range, and that infinite input is now ignored. An infinite drag is the one value someone might have passed on purpose, to stop a body outright, but Box2D expects a finite damping, so I count it as invalid.

Two comments need care. The one on MovePosition says that a later call replaces the target, which is no longer true for a target that is not finite, so it has to say so. The file's opening comment is the natural place to state the general rule. The check relies on std::isfinite from cmath, which the file already includes; it still has to be checked that the build does not use a fast-math option, because that would let the compiler assume there are no NaNs.

Tests should pin down Apply with mass 0, drag -3 and constraints 12, expecting 0.0001, 0 and 4 back from the getters. They should set each value to something valid, pass NaN and then infinity, and expect the valid value to remain, through the setters and through Apply. For an impulse, a body not yet created is a good subject: mass 2 and an impulse of (6, 0) gives 3 units per second, and a following (NaN, 0) leaves it at 3. For MovePosition, a good target followed by a NaN one should still bring the body to the good target on the next simulated step.

@@ -2,9 +2,10 @@
  * Ties a game object to a Box2D body and carries movement both ways. PhysicsWorld's sync calls
  * CreateBody and then SyncFromTransform; its step calls BeforeStep, runs Box2D and calls
  * AfterStep, which ends by writing the result to the transform. Settings live in def_ and are
- * copied to the body when there is one, so setters also work without it. Both directions share
- * lastPlacement_, which tells an outside move from one the simulation made. Angles are degrees
- * here and radians in Box2D.
+ * copied to the body when there is one, so setters also work without it. Setters and Apply ignore
+ * a number that is NaN or infinite and keep what was there. Both directions share lastPlacement_,
+ * which tells an outside move from one the simulation made. Angles are degrees here and radians
+ * in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -35,6 +36,39 @@
     }
 }
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
+
+// False as soon as one component is NaN or infinite: a vector is taken whole or not at all.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The limits of the settings, shared by the setters and Apply. Input that is not finite gives
+// `current` back. std::max alone would not do: NaN compares false with everything, so it would
+// come out again.
+float CheckedDrag(float drag, float current) {
+    if (!std::isfinite(drag)) return current;
+    return std::max(drag, 0.f);
+}
+
+// Negative scales are fine: the body rises.
+float CheckedGravityScale(float scale, float current) {
+    return std::isfinite(scale) ? scale : current;
+}
+
+float CheckedMass(float mass, float current) {
+    if (!std::isfinite(mass)) return current;
+    // Zero or negative input becomes 0.0001, because AddForce divides by the mass.
+    return std::max(mass, 0.0001f);
+}
+
+// A whole definition held to the same limits, field by field: one bad number does not keep the
+// others from taking effect.
+Rigidbody2DDef CheckedDef(Rigidbody2DDef def, const Rigidbody2DDef& current) {
+    def.constraints &= kFreezeAll;
+    def.linearDrag = CheckedDrag(def.linearDrag, current.linearDrag);
+    def.angularDrag = CheckedDrag(def.angularDrag, current.angularDrag);
+    def.gravityScale = CheckedGravityScale(def.gravityScale, current.gravityScale);
+    def.mass = CheckedMass(def.mass, current.mass);
+    return def;
+}
 }  // namespace
 
 // No Box2D body is made here: being registered is what lets the next SyncTransforms create one,
@@ -50,7 +84,9 @@
 
 void Rigidbody2D::Apply(const Rigidbody2DDef& def) {
     bool simulated = def.simulated;
-    def_ = def;
+    // Checked before it is stored, so that the body and the getters see only values the setters
+    // would have let through.
+    def_ = CheckedDef(def, def_);
     PhysicsWorld::MarkStale();  // its colliders may change lists
     // Store the opposite flag first, or SetSimulated would see no change and return before it
     // updates the body.
@@ -104,23 +140,22 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-    def_.linearDrag = std::max(drag, 0.f);
+    def_.linearDrag = CheckedDrag(drag, def_.linearDrag);
     if (body_) body_->SetLinearDamping(def_.linearDrag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    def_.angularDrag = std::max(drag, 0.f);
+    def_.angularDrag = CheckedDrag(drag, def_.angularDrag);
     if (body_) body_->SetAngularDamping(def_.angularDrag);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    def_.gravityScale = scale;
-    if (body_) body_->SetGravityScale(scale);
+    def_.gravityScale = CheckedGravityScale(scale, def_.gravityScale);
+    if (body_) body_->SetGravityScale(def_.gravityScale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Zero or negative input becomes 0.0001, because AddForce divides by the mass.
-    def_.mass = std::max(mass, 0.0001f);
+    def_.mass = CheckedMass(mass, def_.mass);
     if (body_) ApplyMassAndConstraints();
 }
 
@@ -131,6 +166,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    // A NaN velocity would stay NaN whatever is added to it later, so the body keeps the one it has.
+    if (!IsFinite(v)) return;
     // Kept even without a body, as CreateBody starts the new one with this velocity.
     pendingVelocity_ = v;
     if (body_) body_->SetLinearVelocity({v.x, v.y});
@@ -139,11 +176,15 @@
 float Rigidbody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngular_; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!std::isfinite(degreesPerSecond)) return;
     pendingAngular_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, bool impulse) {
+    // One bad component drops the whole push: the other alone would send the body in a direction
+    // nobody asked for.
+    if (!IsFinite(force)) return;
     if (!body_ || def_.bodyType != RigidbodyType2D::Dynamic) {
         // An impulse on a dynamic body not yet created becomes velocity at once: 6 at mass 2 adds
         // 3 units per second. A plain force has no step to act over and is dropped, as is any push
@@ -170,8 +211,9 @@
 }
 
 // Only records the target; the next simulated step moves the body there. A later call before that
-// step replaces it.
+// step replaces it, unless its position is not finite: then the earlier target, if any, stands.
 void Rigidbody2D::MovePosition(Vector2 position) {
+    if (!IsFinite(position)) return;
     hasMoveTarget_ = true;
     moveTarget_ = position;
 }
